When a tab panel's row is scrolled and then gains room, because the panel is widened, gets a narrower font or loses tabs, the row stays scrolled. Earlier tabs remain hidden while space sits empty after the last one. The row should scroll back by as many whole tabs as now fit, so that users can see and click those tabs again.

The scroll position of the row is `s.first`, and nothing brings it back when the row gains room. In `delete_tab` the only correction is a clamp to the range from 0 to `n - 1`, which keeps the index valid but ignores whether earlier tabs would now fit. In `proc`, a new font only invalidates the control, and `windowposchanged` has no case of its own, so a resize leaves `s.first` alone. The result is worst when all the tabs fit: the scroll arrows are then probably not offered, so the mouse has no way back to the hidden tabs.

Take five tabs, each 50 wide, with `r.left` at 2 and `s.first` at 3. If a resize makes `r.limit` 300, the row still starts at the fourth tab and ends at 102, although all five tabs would end at 252. With the new lines the right edge goes from 102 to 152, 202 and 252, and `s.first` becomes 0. If the limit is 170 instead, the first step to 152 fits but the next to 202 does not, so `s.first` stops at 2. For deletion, removing the last two of these tabs one by one today leaves `s.first` at 2, with two of the three remaining tabs hidden. With a limit of 170 it now ends at 0.

The simplest alternative is to reset `s.first` to 0 whenever everything fits. That misses the row that grows but still overflows, where empty space remains after the last tab. Stepping back one tab at a time covers both cases with one rule. I also prefer a separate `fill_row` to changing `s.first` while the row is being measured, because measuring should not move anything. The function steps back only when every tab from the new first one to the last fits, so no tab that was fully in the row is pushed out, the current one included. It also does not undo a click on the forward arrow, provided the arrow scrolls only while `more_after` is true, because the tab just scrolled away then did not fit.

The order of the calls matters. For `setfont` the default procedure has to store the font first, since the widths depend on it. For `windowposchanged` the window layer notifies a window after the move is made, so the client rectangle is already the new one. That case repaints only if the row moved, and then goes on to the default procedure as before. An unscrolled row returns at once without measuring any title, which keeps ordinary moves cheap.

A test should scroll a row of five titles, widen the control until all of them fit and expect `first_shown` to be 0. It should also widen the control by only part of that and expect an index above 0 with the last tab still in the row. Two more cases belong there: deleting tabs from the end of a scrolled row, and setting a smaller font.

@@ -134,6 +134,23 @@
     int32_t right = r.left;
     for (int32_t i = s.first; i < int32_t(r.widths.size()); i++) right += r.widths[i];
     return right > r.limit;
+}
+
+// Scrolls the row back while the tab before the first one fits as well, so
+// that no tab stays hidden beside empty room after the row grew or its tabs
+// became fewer or narrower. True when the row moved.
+bool fill_row(Hwnd h) {
+    State& s = state(h);
+    if (s.first == 0) return false;
+    const Row r = row(h);
+    const int32_t before = s.first;
+    int64_t right = r.left;
+    for (int32_t i = s.first; i < int32_t(r.widths.size()); i++) right += r.widths[i];
+    while (s.first > 0 && right + r.widths[s.first - 1] <= r.limit) {
+        s.first--;
+        right += r.widths[s.first];
+    }
+    return s.first != before;
 }
 
 LResult notify_parent(Hwnd h, int32_t code) {
@@ -336,6 +353,7 @@
     if (index < s.current || s.current >= n) s.current--;
     if (n == 0) s.current = -1;
     s.first = std::clamp(s.first, 0, std::max(n - 1, 0));
+    fill_row(h);
     wl::invalidate_rect(h, nullptr, false);
 }
 
@@ -420,9 +438,13 @@
     case wl::wm::enable:
     case wl::wm::setfont: {
         const LResult r = m == wl::wm::setfont ? wl::def_window_proc(h, m, wp, lp) : 0;
+        if (m == wl::wm::setfont) fill_row(h);  // measured with the new font
         wl::invalidate_rect(h, nullptr, false);
         return r;
     }
+    case wl::wm::windowposchanged:
+        if (fill_row(h)) wl::invalidate_rect(h, nullptr, false);
+        break;
     case wl::wm::ncdestroy:
         delete state_of(h);
         wl::set_user_data(h, nullptr);
